Every run of the icon generator redraws and overwrites every picture, ignores further arguments, and exits 0 even when a file could not be saved. After a small drawing change I cannot tell which kept pictures are out of date, or refresh just one.

Please add a `--check` option that writes nothing and reports each picture that is missing, unreadable or different. Let picture names after the folder limit a run, with `--list` printing the valid names. An unwritable or outdated picture should be reported and give exit status 1; an unknown name or option should give 2, before anything is written.

Today the program has one way to run. `main` takes `argv[1]` as the resources folder, creates `icons` inside it, calls `icons()` and `logo()`, and returns 0. The pictures are kept in the repository, and the header comment asks for another run after a change to the drawing code. Nothing tells a maintainer whether that run has happened, or which pictures it would alter.

There are two related weaknesses. `make` and `logo` both discard the result of `img.save`, and the comment in `make` says so openly. A read-only folder therefore produces no new pictures and still gives exit status 0. Arguments after the folder are ignored as well: `res new` passes the `argc < 2` test, redraws everything, and never looks at the word `new`.

The simplest alternative is to do nothing in the program, write into a scratch folder and compare the files byte for byte. I don't want to rely on that, because the bytes of a PNG depend on the compressor as well as on the picture. Two machines with different library versions could probably produce different files for identical pixels. What matters is the pixels, so the comparison belongs here, where the freshly drawn image is already in memory.

Both save calls come at the end of a function that has just finished painting. That makes a shared `finish` function the natural seam. It receives the image, the path relative to the resources folder and the format name. It then either saves the image or compares it with the file, so the drawing code doesn't need to know which kind of run is in progress.

For the comparison I don't use the painted image directly. `make` paints in `Format_ARGB32_Premultiplied`, whereas a picture read back from a PNG probably has plain alpha, and converting between the two involves rounding. `stored` therefore encodes the new image into a `QBuffer` with the same format and decodes it again. Both sides have then been through an encoder and a decoder, and rounding alone should not show up as a change.

The pixels are compared with `QImage::pixel` rather than with the image equality operator. `pixel` gives a colour whatever the internal format of the loaded file, and it lets me count the differences, which says more than a bare yes or no. Two pixels that are both fully transparent count as equal, because their hidden colour can never be seen. I don't add a tolerance for small differences: any threshold would be arbitrary, and the count already lets a reader tell a few edge pixels from a redrawn icon.

Selecting pictures needs a list of valid names. A separate table would have to be kept in step with the `make` calls and would eventually drift. Instead, the calls themselves supply the names. `wanted` runs at the top of both `make` and `logo`; in the `Names` run it records the name and returns false, so no image is created. `main` makes that pass first, then makes the real one.

The order matters for mistyped names. If unknown names were only noticed after drawing, `res new opne` would already have overwritten `new.png` before complaining. With the names collected first, `main` checks every requested name, prints each unknown one, and returns 2 before it creates a folder or saves a file. The same pass makes `--list` almost free, and `--list` needs no folder argument.

Take the arguments `res new`. Under the present lines every picture is rewritten and the status is 0. Under the new lines `g_dir` is `res`, `g_only` holds `new`, and `wanted` returns true for that name alone. Only `icons/new.png` is saved, and the status is 0 if the save succeeds or 1 if it fails. With `res` alone `g_only` is empty, so every picture is still written, and a successful run still prints nothing.

Now take `--check res new`, where the kept `new.png` differs in a single visible pixel. The present code would treat `--check` as the folder, create it, and fill it with pictures. The new code draws the icon at 48 by 48, finds one difference, and prints the path followed by `1 of 2304 pixels differ`. The summary then says that 0 of 1 pictures are up to date, and the status is 1. For the logo, which is 120 by 360, the total would be 43200.

Three other cases get their own message in a check. An absent file is called missing, and a file that exists but doesn't decode is reported as unreadable. A file of another size is reported with both sizes, and the function returns there, because comparing pixels by position would otherwise read outside one of the images. A check must also leave the tree untouched, so `mkpath` is called only for a writing run.

Some behaviour changes at the command line, and I accept it. Arguments after the folder now mean something, and any argument that starts with two dashes is treated as an option, so a folder with such a name has to be given as `./--name`. An empty folder argument still works as it does now, because I test whether the list of plain arguments is empty, not whether the folder string is. I keep `fromLocal8Bit` on `argv`, so folder names are decoded as before.

One limit remains. `logo` draws text, and the font that is actually used probably depends on what is installed. A check on a machine with other fonts may therefore report pictures with text as different although nobody touched the drawing code. That is a truthful result, since a writing run there would change those files too, and naming the pictures to be written lets a maintainer leave the others alone.

A test should write into an empty folder and then expect `--check` on it to return 0. It should then delete one picture, alter a visible pixel in a second and damage a third, and expect three reports and status 1, with no file created or modified by the check. It should also pin that an unknown name returns 2 and leaves the folder empty, that a single name writes a single picture, and that a save into an unwritable folder returns 1.

@@ -1,9 +1,18 @@
-// sentrova_icongen RESOURCES_DIR: draws the program's pictures into the
-// resources folder: the toolbar and menu icons, the three status images, the
-// window and tray icon, the wizard's kind icons and the logo vlogo.dat.
+// sentrova_icongen [--check] RESOURCES_DIR [NAME...]: draws the program's
+// pictures into the resources folder: the toolbar and menu icons, the three
+// status images, the window and tray icon, the wizard's kind icons and the logo
+// vlogo.dat.
 // The PNG files it writes are kept in the repository; run it again after a
-// change here.
+// change here. Names after the folder limit the run to those pictures; a name is
+// the file name without its suffix, such as open or vlogo.
+// --check writes nothing: it compares the files in the folder with what would be
+// drawn and reports each one that is missing or different.
+// sentrova_icongen --list prints the names of the pictures.
+// Exit status: 0 on success, 1 when a picture could not be written or is not up
+// to date, 2 for a wrong command line.
+#include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
@@ -18,11 +28,107 @@
 namespace
 {
 
+// What a pass over icons() and logo() does with each picture.
+enum class Run
+{
+    Names, // collects the names and draws nothing
+    Check, // compares each picture with its file and writes nothing
+    Write, // writes each picture to its file
+};
+
 QString g_dir;
+Run g_run = Run::Names;
+// The names of all pictures in drawing order, filled by the Names pass.
+QStringList g_names;
+// The names given on the command line. An empty list stands for every picture.
+QStringList g_only;
+// The pictures handled by finish(), and how many of them had a problem.
+int g_done = 0;
+int g_problems = 0;
+
+// Tells whether the picture is to be drawn in this pass. The Names pass only records the name, so
+// the list of valid names always follows from the drawing calls themselves.
+bool wanted(const QString &name)
+{
+    if (g_run == Run::Names) {
+        g_names << name;
+        return false;
+    }
+    return g_only.isEmpty() || g_only.contains(name);
+}
+
+void report(const QString &path, const QString &problem)
+{
+    ++g_problems;
+    QTextStream(stderr) << path << ": " << problem << "\n";
+}
+
+// The image as it would be read back from a file. Encoding and decoding may round colours that
+// are partly transparent, so a check compares this and not the painted image.
+QImage stored(const QImage &img, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, format);
+    buffer.close();
+    return QImage::fromData(bytes, format);
+}
+
+// Counts the pixels that differ between two images of the same size. The colour of a fully
+// transparent pixel cannot be seen and is ignored.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
+            if (pa != pb && (qAlpha(pa) != 0 || qAlpha(pb) != 0))
+                ++count;
+        }
+    return count;
+}
+
+// Takes a finished picture: writes it to `file` inside the resources folder, or compares it with
+// that file in a Check pass.
+void finish(const QImage &img, const QString &file, const char *format)
+{
+    const QString path = QDir(g_dir).filePath(file);
+    ++g_done;
+    if (g_run == Run::Write) {
+        if (!img.save(path, format))
+            report(path, QStringLiteral("cannot be written"));
+        return;
+    }
+    if (!QFileInfo::exists(path)) {
+        report(path, QStringLiteral("missing"));
+        return;
+    }
+    const QImage kept(path, format);
+    if (kept.isNull()) {
+        report(path, QStringLiteral("cannot be read"));
+        return;
+    }
+    const QImage fresh = stored(img, format);
+    // The pixels can only be compared one by one when both images have the same size.
+    if (kept.size() != fresh.size()) {
+        report(path, QStringLiteral("is %1 x %2 pixels, but %3 x %4 are drawn")
+                         .arg(kept.width())
+                         .arg(kept.height())
+                         .arg(fresh.width())
+                         .arg(fresh.height()));
+        return;
+    }
+    const int count = differingPixels(kept, fresh);
+    if (count > 0)
+        report(path, QStringLiteral("%1 of %2 pixels differ").arg(count).arg(fresh.width() * fresh.height()));
+}
 
 // Draws in a square of `units` logical units, rendered at `pixels` pixels.
 void make(const QString &name, int pixels, int units, const std::function<void(QPainter &)> &draw)
 {
+    if (!wanted(name))
+        return;
     // The premultiplied ARGB format keeps an alpha channel, and the fill makes every pixel the
     // picture leaves untouched transparent in the saved PNG.
     QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -37,9 +143,9 @@
     // Ends painting before the image is written, so the image is no longer held by an active
     // painter when it is saved.
     p.end();
-    // The format follows the .png suffix. The result of save is not checked, and the icons folder
-    // must already exist; main creates it before calling icons().
-    img.save(QDir(g_dir).filePath(QStringLiteral("icons/%1.png").arg(name)));
+    // The icons folder must already exist when the file is written; main creates it before the
+    // Write pass.
+    finish(img, QStringLiteral("icons/%1.png").arg(name), "PNG");
 }
 
 // Round caps and joins keep the ends and corners of short strokes soft at small sizes. The width
@@ -295,8 +401,8 @@
 
 void icons()
 {
-    // Each make call writes one PNG named after its first argument. Every 48-pixel toolbar icon is
-    // drawn on a 24-unit grid.
+    // Each make call stands for one PNG named after its first argument. The same name selects the
+    // picture on the command line. Every 48-pixel toolbar icon is drawn on a 24-unit grid.
     make("new", 48, 24, [](QPainter &p) {
         page(p);
         p.setPen(Qt::NoPen);
@@ -667,6 +773,8 @@
 
 void logo()
 {
+    if (!wanted(QStringLiteral("vlogo")))
+        return;
     // vlogo.dat: the pickers' picture strip, a Windows bitmap.
     QImage img(120, 360, QImage::Format_RGB32);
     QPainter p(&img);
@@ -697,7 +805,7 @@
     p.restore();
     p.end();
     // The format is given explicitly because the .dat suffix gives Qt no format to infer.
-    img.save(QDir(g_dir).filePath(QStringLiteral("vlogo.dat")), "BMP");
+    finish(img, QStringLiteral("vlogo.dat"), "BMP");
 }
 
 } // namespace
@@ -710,16 +818,52 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A QGuiApplication must exist before fonts are used and text is drawn onto the images.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: sentrova_icongen RESOURCES_DIR\n";
+    QStringList args;
+    bool check = false, list = false, badOption = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check"))
+            check = true;
+        else if (arg == QLatin1String("--list"))
+            list = true;
+        else if (arg.startsWith(QLatin1String("--")))
+            badOption = true;
+        else
+            args << arg;
+    }
+    // Only --list can do without the folder.
+    if (badOption || (args.isEmpty() && !list)) {
+        QTextStream(stderr) << "usage: sentrova_icongen [--check] RESOURCES_DIR [NAME...]\n"
+                            << "       sentrova_icongen --list\n";
         return 2;
     }
-    // Every output path is built from this folder. It must be set before icons() and logo() run.
-    g_dir = QString::fromLocal8Bit(argv[1]);
-    // Creates the icons folder, and the resources folder if needed. make() creates no folders
-    // before saving.
-    QDir().mkpath(QDir(g_dir).filePath(QStringLiteral("icons")));
+    // The first pass runs with g_run at Names: it fills g_names and touches no file.
     icons();
     logo();
-    return 0;
-}
+    if (list) {
+        QTextStream(stdout) << g_names.join(QLatin1Char('\n')) << "\n";
+        return 0;
+    }
+    // Every output path is built from this folder. It must be set before the second pass.
+    g_dir = args.takeFirst();
+    g_only = args;
+    // A mistyped name stops the run here, before any picture is written.
+    bool allKnown = true;
+    for (const QString &name : args)
+        if (!g_names.contains(name)) {
+            QTextStream(stderr) << "no picture is named " << name << "; --list prints the names\n";
+            allKnown = false;
+        }
+    if (!allKnown)
+        return 2;
+    g_run = check ? Run::Check : Run::Write;
+    // Creates the icons folder, and the resources folder if needed. make() creates no folders
+    // before saving. A check leaves the disk as it is.
+    if (!check)
+        QDir().mkpath(QDir(g_dir).filePath(QStringLiteral("icons")));
+    icons();
+    logo();
+    if (check)
+        QTextStream(stdout) << g_done - g_problems << " of " << g_done << " pictures are up to date\n";
+    return g_problems == 0 ? 0 : 1;
+}
